The OutFile tests check what a refused save says, but not enough of what it leaves behind. They should also confirm that the earlier file is unchanged and that no helper files of the save remain in the folder. When a file appears during a save, the message advises saving again to add to it, and following that advice should be shown to work. Appending saves that hold their file alone need a refusal case as well, for a file that exists and for one that does not. Users lose data if any of this breaks.

The block that refuses a save on `a.crn` checks the message, which claims that this save wrote nothing, and then checks that `detdata::ios` is `EBUSY`. It ends there, and the next save opens `a.crn` with `append` false. That save replaces the text, so damage done to `a.crn` by the refused save would be overwritten before anything looked at it. The claim in the message is therefore quoted but not verified.

The `b.crn` branch goes one step further, because it compares the file with `made` after the refusal. It then removes the file, although the message has just told the user to save again to add to it. That second save is the one a user would really make, and it is where a fault would hurt most: the other program's text could be replaced, or the writer could still carry state from the refused commit.

The folder itself is also unchecked. `core/whole_file.h` documents that a save writes a file under a fresh name beside its target, and that a missing file is held by a lock file named after it. Both must be gone after a commit or an abandon. Reading only the target with `fixtures::slurp` cannot reveal one that stays, and a later save would then report it as a leftover. I want the fixture to list the folder, hidden names included, and compare that list. This is better than testing for a few fixed names, since the `.saving-` files end in random characters. Directory order is unspecified, so the list has to be sorted, which needs `<algorithm>` and `<filesystem>`.

For `a.crn`, I read the file while the other `WholeFile` is still open and expect `earlier\n`. The folder list has to wait until that scope ends, because the other save legitimately has its own file beside the target while it is open. Once it has been abandoned, the list should be exactly `a.crn`. Nothing commits in that scope, so this also shows that abandoning the other save cleans up after itself.

For `b.crn`, take `made` as `made meanwhile\n`. Today the branch confirms that text and deletes the file. With the added steps, the folder must first hold exactly `a.crn` and `b.crn`. Then the same writer opens `b.crn` through `open_alone` with `append` true and puts `mine`. The file must read `made meanwhile\nmine\n`, with nothing said and `detdata::ios` back at 0. The removal stays after these checks, because the next pass of the loop needs `b.crn` to be missing again.

The remaining gap is a save that is itself built on the file's earlier text. According to the header, `open_alone` waits up to `kHoldWaitMs` for the other save and is only then refused, so it does not take quite the same path as a save that writes the file anew. A file that is missing is held by its lock file rather than by a lock on its own descriptor, which makes it a second path. One loop over `a.crn`, which exists, and `c.crn`, which does not, covers both with the same checks.

In that loop I do not want to pin the full refusal text. The two ways of holding a file may well word it differently, and I have only the header's promise that the refusal is said and needs no error box. So I expect one message in total, and one that names the file. A second message, such as an error box after the refusal, makes the count 2 and fails the case, and the checks on the exact text elsewhere are left alone.

After the refusal, the folder must hold the same names as before and the file the same text. For `c.crn` the earlier text is the empty string, because `slurp` returns that for a missing file, so the folder list is what proves that no `c.crn` was created. Then the same writer appends `more`, which gives `earlier\nmore\n` for `a.crn` and `more\n` for `c.crn`. The final list must be those two names, which also shows that the lock file of the successful save is gone.

The cost is time. `kHoldWaitMs` is 2000, so the two refused saves should add about four seconds to the run. I accept that, because the limit is a constant of the class, and avoiding the wait would mean not testing the refusal. The fixture queues twenty keys and each new case says a single message, so the key waits should have plenty to consume.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
         gfx::test::clear_script();
         dir_.leave();
     }
+    // The names in the test's folder, sorted, the hidden ones of unfinished saves among them.
+    static std::vector<std::string> files_here() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     testsupport::WorkDir dir_;
 };
 
@@ -48,7 +58,9 @@
                   std::vector<std::string>{"a.crn: being written by another save (the file is locked); "
                                            "this save wrote nothing - save again once that one is done"});
         EXPECT_EQ(detdata::ios, EBUSY);
+        EXPECT_EQ(fixtures::slurp("a.crn"), "earlier\n");
     }
+    EXPECT_EQ(files_here(), std::vector<std::string>{"a.crn"});
     heard.clear();
     ASSERT_TRUE(out.open("a.crn", false, "Open"));
     out.put("new", "Write", "a.crn");
@@ -71,6 +83,15 @@
                                                "this save wrote nothing - save again to add to it"});
             EXPECT_EQ(detdata::ios, EBUSY);
             EXPECT_EQ(fixtures::slurp("b.crn"), made);
+            EXPECT_EQ(files_here(), (std::vector<std::string>{"a.crn", "b.crn"}));
+            // Saved again, as the refusal advises, it adds to the file that appeared.
+            heard.clear();
+            ASSERT_TRUE(out.open_alone("b.crn", true, "Open"));
+            out.put("mine", "Write", "b.crn");
+            out.close();
+            EXPECT_EQ(heard.said(), std::vector<std::string>{});
+            EXPECT_EQ(detdata::ios, 0);
+            EXPECT_EQ(fixtures::slurp("b.crn"), std::string(made) + "mine\n");
             std::remove("b.crn");
         } else {
             EXPECT_EQ(heard.said(), std::vector<std::string>{});
@@ -80,4 +101,35 @@
     }
 }
 
+// A save built on the file's earlier text, refused because another save holds the file (there
+// or not yet), says so once and leaves the folder as it was; the same writer then adds to it.
+TEST_F(OutFileTest, AnAppendRefusedForAnotherSaveLeavesTheFolderAsItWas) {
+    fixtures::write_file("a.crn", "earlier\n");
+    stand::OutFile out;
+    testsupport::Heard heard;
+    for (const char* name : {"a.crn", "c.crn"}) { // c.crn is missing: held by its lock file
+        const std::vector<std::string> before = files_here();
+        const std::string earlier = fixtures::slurp(name);
+        heard.clear();
+        {
+            core::WholeFile other;
+            ASSERT_EQ(other.open_alone(name, true), 0);
+            EXPECT_FALSE(out.open_alone(name, true, "Open"));
+            EXPECT_EQ(heard.said().size(), 1u);
+            EXPECT_EQ(testsupport::said_naming(heard, name).size(), 1u);
+            EXPECT_EQ(detdata::ios, EBUSY);
+        }
+        EXPECT_EQ(files_here(), before);
+        EXPECT_EQ(fixtures::slurp(name), earlier);
+        heard.clear();
+        ASSERT_TRUE(out.open_alone(name, true, "Open"));
+        out.put("more", "Write", name);
+        out.close();
+        EXPECT_EQ(heard.said(), std::vector<std::string>{});
+        EXPECT_EQ(detdata::ios, 0);
+        EXPECT_EQ(fixtures::slurp(name), earlier + "more\n");
+    }
+    EXPECT_EQ(files_here(), (std::vector<std::string>{"a.crn", "c.crn"}));
+}
+
 } // namespace
